A deal string takes a seat letter only before its first hand. If someone writes the seat before each hand, as in "N:... E:... S:... W:...", the later letters are treated as part of the hands, and a string with fewer than four hands is refused outright. Let later hands name their seat too, with or without a blank after the colon, in any order, and with seats left out. A hand without a letter should follow clockwise. Refuse a seat given twice or a letter with no hand. Also accept a dotted deal string after a board number. Strings with only the first seat named must read as before.

The deal string reader looks for exactly one seat. It checks that the second character is a colon, turns the first character into a seat index, and splits everything after those two characters into words. The word count must be four, and the seats are then dealt out clockwise from the first. Nothing in that path considers that a later word might begin with its own seat letter.

That hurts people who label every hand, which is a natural way to write a deal. With "N:h1 E:h2 S:h3 W:h4", where h1 to h4 stand for dotted hands, the word count is four, so the string passes. The second word is then the text "E:h2", and it goes to `addSeat` as it stands. The dotted hand reader probably refuses the letter and the colon, so three of the four seats end up with an error even though the intent is unmistakable.

The shorter cases fail earlier. Take "N:AKQJ.T98.765.432 S:T98.AKQJ.432.765". The present lines split the text after "N:" into two words, compare 2 with 4, and return nothing with the error "2 hands instead of 4". With a blank after each colon, a full deal of four labelled hands splits into seven words after the first prefix, so the message is "7 hands instead of 4", which is simply misleading.

I want the first of those strings to give a deal with two hands, North's and South's. The words become two hands that name seats 0 and 2, neither seat is taken twice, and both go through the same `addSeat` and `applyCheck` as before. East and West are left out, just as they are when a hand is written as "-".

The approach is to split the whole value into words, including the first prefix, and then turn the words into hands that each carry an optional seat. A word that starts with a seat letter and a colon gives up those two characters, and its position moves on by two so that messages still point at the right character. If nothing follows the colon, the next word is the hand, unless that word names a seat itself. Treating the first prefix by the same rule removes the special offset of two in the present code.

Stripping a label cannot spoil a dotted hand, because a dotted hand consists of ranks and dots and has no use for a colon. Only one label is taken from a word. "N:E:h1" therefore still hands "E:h1" to North's reader, as it does today, and does not quietly pick one of two contradictory seats.

Seats are assigned in a second step. A named hand takes its named seat, and an unnamed hand takes the seat clockwise after the previous hand. I considered demanding that either all later hands or none of them be labelled, but that needs an extra rule and an extra message. Clockwise continuation is already how the form works, and it gives "N:h1 h2 S:h3 h4" its obvious meaning.

The count check has to relax carefully. When no hand after the first names a seat, four hands are still required, because a missing hand there usually means a damaged string, and "-" exists to mark an unknown one. As soon as a later hand names its seat, fewer than four are fine. More than four is refused in both cases with the existing wording. A bare "N:" contains no hand and no later label, so it still produces "0 hands instead of 4".

Named seats open two new ways to be wrong. A seat can be given twice, either directly or because an unnamed hand runs into a seat that is already taken, as in "N:h1 h2 E:h3", where h2 already sits East. A label can also have no hand after it, as in "N:h1 E: S:h3". Both make the whole string malformed, because guessing would put cards in the wrong place. Some four-word strings of this kind pass the count check today and fail only at the individual hand. They now return nothing with a reason instead.

The board-numbered line is the other place where this form belongs. `readGeneratorLine` takes a leading number as the board and then, as its comment says, expects seat and hand pairs. A line such as "7 N:AKQJ.T98.765.432 S:T98.AKQJ.432.765" has "N:AKQJ.T98.765.432" where a bare seat letter should be, so it is not of that form. I want it to give board 7 and the same two hands as the string without the number.

I delegate that case to `readDealString` on the rest of the text, starting at the position of the second word, so there is one definition of the form. The ordinary string with only its first seat named is then accepted after a number as well. The check for a dot is there because a hand with suit labels can also start with "S:", where S means spades. Such a hand holds no dot, so it keeps falling through to the pair rules.

If the string after the number is malformed, I keep the board and return a deal whose only content is the reason. Returning nothing would probably make the line reader in `hand_reader.cpp` try the text as a single hand and complain about the number or the colon, which would not help anyone. `readHandsOfLine` is documented to leave the reasons for an invalid deal in `deal.errors`, so the result fits its contract. I deliberately leave unnumbered text starting with a seat and a colon out of the generator reader, because there "S:" followed by thirteen spades can be a valid labelled hand.

The signatures stay as they are, so the PBN reader and the study input reader get the wider form through the same call. They can now receive fewer than four hands from a string with named seats, but "-" can already produce that. It still has to be checked that the hand reader's own test for a deal string lets the labelled form through. That test already looks for a seat letter and a colon at the start, so it probably does.

Tests should pin the four labelled hands with and without blanks after the colons, in clockwise order and shuffled, and compare them with the plain string. They should also cover the two-hand example, a mixed string, a repeated seat, a label without a hand, and the position reported for a bad labelled hand. For numbered lines, they should check the board, the hands and a malformed string. The plain form with three and with five hands needs its present messages confirmed.

@@ -1,6 +1,7 @@
 /*
  * Reads whole deals into DealHands from three written forms: a deal string of a seat letter, a
- * colon and four hands; a generator line of seat letters and hands after an optional board number;
+ * colon and four hands, or of hands that name their own seats that way; a generator line of seat
+ * letters and hands after an optional board number, or of a deal string after a board number;
  * and a LIN md| value. Each seat's text is read twice: by readHand or readLabelledHand for the
  * Hand, and by writtenCards into a DealText that records every card named, even in a hand that
  * fails to read. After all seats are read, applyCheck looks in the DealText for a card held by two
@@ -45,6 +46,37 @@
     words.push_back({text.substr(begin, pos - begin), firstPosition + static_cast<int>(begin)});
   }
   return words;
+}
+
+// Whether the text starts with a seat's letter and a colon, as "N:" and "e:AKQ.T98.765.5432" do.
+bool startsWithSeat(std::string_view text) {
+  return text.size() >= 2 && text[1] == ':' && seatIndex(text[0]) >= 0;
+}
+
+// A hand of a deal string with its seat, an index into kSeats.
+struct SeatedHand {
+  int seat = -1;  // -1 while the hand names no seat and has not been given one
+  Word word;      // the hand without its seat; empty when nothing follows the seat
+};
+
+// The hands of a deal string, each with the seat it names. The hand may follow the colon directly
+// or after blanks: "E:AKQ.T98.765.5432" and "E: AKQ.T98.765.5432" give the same hand.
+std::vector<SeatedHand> seatedHands(const std::vector<Word>& words) {
+  std::vector<SeatedHand> hands;
+  for (std::size_t i = 0; i < words.size(); ++i) {
+    const Word& word = words[i];
+    if (!startsWithSeat(word.text)) {
+      hands.push_back({-1, word});
+      continue;
+    }
+    Word hand{word.text.substr(2), word.position + 2};
+    // The next word is this seat's hand unless it names a seat itself.
+    if (hand.text.empty() && i + 1 < words.size() && !startsWithSeat(words[i + 1].text)) {
+      hand = words[++i];
+    }
+    hands.push_back({seatIndex(word.text[0]), hand});
+  }
+  return hands;
 }
 
 }  // namespace
@@ -228,6 +260,41 @@
   return typed;
 }
 
+// Gives a seat to every hand of a deal string that names none: the one clockwise after the hand
+// before it. The first hand must name its seat. False, with the reason in `error`, when the number
+// of hands is wrong, a seat has no hand or a seat has two.
+bool placeHands(std::vector<SeatedHand>& hands, std::string& error) {
+  std::size_t given = 0;
+  bool laterSeatNamed = false;
+  for (std::size_t i = 0; i < hands.size(); ++i) {
+    if (!hands[i].word.text.empty()) ++given;
+    if (i != 0 && hands[i].seat >= 0) laterSeatNamed = true;
+  }
+  // Hands may be left out only where the others say whose they are.
+  if (given > 4 || (given < 4 && !laterSeatNamed)) {
+    error = std::to_string(given) + " hands instead of 4";
+    return false;
+  }
+  std::array<bool, 4> taken{};
+  int next = 0;
+  for (SeatedHand& hand : hands) {
+    // With "E:" first and no other seat named, the four hands go to E, S, W and N.
+    if (hand.seat < 0) hand.seat = next;
+    const auto seat = static_cast<std::size_t>(hand.seat);
+    if (hand.word.text.empty()) {
+      error = std::string("no hand after ") + kSeats[seat] + ":";
+      return false;
+    }
+    if (taken[seat]) {
+      error = std::string("two hands for seat ") + kSeats[seat];
+      return false;
+    }
+    taken[seat] = true;
+    next = (hand.seat + 1) % 4;
+  }
+  return true;
+}
+
 }  // namespace
 
 // The index follows kSeats, so 'e' and 'E' both give 1.
@@ -240,25 +307,20 @@
 
 std::optional<DealHands> readDealString(std::string_view value, int firstPosition,
                                         std::string& error) {
-  // Only a missing seat prefix or a word count other than four makes the string malformed. A bad
-  // hand only adds a seat error, and the deal is still returned.
-  const int seat = value.size() >= 2 && value[1] == ':' ? seatIndex(value[0]) : -1;
-  if (seat < 0) {
+  // Only a missing seat prefix or hands that placeHands cannot seat make the string malformed. A
+  // bad hand only adds a seat error, and the deal is still returned.
+  if (!startsWithSeat(value)) {
     error = "it must start with N:, E:, S: or W:";
     return std::nullopt;
   }
-  const std::vector<Word> words = wordsOf(value.substr(2), firstPosition + 2);
-  if (words.size() != 4) {
-    error = std::to_string(words.size()) + " hands instead of 4";
-    return std::nullopt;
-  }
+  std::vector<SeatedHand> hands = seatedHands(wordsOf(value, firstPosition));
+  if (!placeHands(hands, error)) return std::nullopt;
   DealHands deal;
   DealText text;
-  for (std::size_t i = 0; i < words.size(); ++i) {
-    // Seats go clockwise from the first: with "E:" the four words go to E, S, W and N.
-    const char seatLetter = kSeats[(static_cast<std::size_t>(seat) + i) % 4];
-    // "-" is an unknown hand: it takes no seat and stays out of the deal check.
-    if (words[i].text != "-") addSeat(deal, text, seatLetter, words[i]);
+  for (const SeatedHand& hand : hands) {
+    const char seatLetter = kSeats[static_cast<std::size_t>(hand.seat)];
+    // "-" is an unknown hand: it is not added to the deal and stays out of the deal check.
+    if (hand.word.text != "-") addSeat(deal, text, seatLetter, hand.word);
   }
   applyCheck(deal, text);
   return deal;
@@ -269,9 +331,22 @@
   const std::vector<Word> words = wordsOf(text, firstPosition);
   std::size_t first = 0;
   std::optional<long> number;
-  // A first word that is a board number is taken as the board; the rest must then be seat and hand
-  // pairs.
+  // A first word that is a board number is taken as the board; the rest must then be a deal string
+  // or seat and hand pairs.
   if (!words.empty() && (number = boardNumber(words[0].text))) first = 1;
+  if (first == 1 && words.size() > 1 && startsWithSeat(words[1].text)) {
+    const std::string_view rest =
+        text.substr(static_cast<std::size_t>(words[1].position - firstPosition));
+    // A hand with suit labels may start with "S:" too, but it holds no dot.
+    if (formatOf(rest) == HandFormat::dotted) {
+      std::string error;
+      std::optional<DealHands> numbered = readDealString(rest, words[1].position, error);
+      // A malformed string is still a deal of this board: one without hands, with the reason.
+      if (!numbered) numbered.emplace().errors.push_back(std::move(error));
+      board = number;
+      return numbered;
+    }
+  }
   const std::size_t pairs = (words.size() - first) / 2;
   // After the board number there must be two to eight words, an even count. Otherwise the line is
   // not of this form, and board is left as it was.
